Reading a very long line is slower than it should be when the input arrives in small pieces, as it does from a pipe. After each read that leaves the line unfinished, LineReader searches the whole line for its end again, so the search cost grows with the square of the line length. Growing the buffer also clears memory that is about to be filled with input. Make the search cost proportional to the input, however many reads deliver it, and stop that clearing. The lines handed out, cut_line's results and the handling of a last line without a line end must stay the same.

LineReader::next loops over two steps: it asks cut_line for a line in the bytes between begin_ and end_, and if there is none it calls fill to get more. cut_line always starts its memchr at the first byte it is given, and next always gives it everything from begin_. So when a line is still unfinished after a read, the next pass searches all of its earlier bytes again, although the previous pass has already shown that they hold no '\n'.

This does no harm when one read brings many short lines. It matters when a line is long and each read returns little, which is typical of a pipe. Take a line of 960 KiB including its '\n', delivered in 15 reads of 64 KiB. The present loop searches 64 KiB, then 128 KiB, and so on up to 960 KiB, which is 7.5 MiB in total. If each byte is searched once, the total is 960 KiB. Doubling the line length at the same read size roughly quadruples the present cost but only doubles the new one.

The missing piece is a record of how far the search has got, and a local variable in next is enough for it. A call to next leaves the loop only when it has a line, the input is exhausted or a read has failed, so an unfinished line never outlives the call. When a call begins, the bytes from begin_ on lie beyond the last '\n' that was found, so nothing is known about them and starting at zero is right. A data member would carry the same number between calls for no gain, and it would have to be reset whenever begin_ advances.

I keep this count as an offset from begin_ rather than as a pointer. fill moves the unfinished line to the front of the buffer and may replace the buffer altogether, so a pointer kept across the call could dangle. The distance from begin_ survives both operations, because the pending bytes keep their order and begin_ moves with them. I want the comment on fill to say so, since next now relies on it. The text pointer and the size are computed afresh on every pass.

cut_line itself has to keep its signature and its results, because parallel_lines.cpp calls it in a loop over a block of text. Adding a starting offset to its parameters would burden that caller with something it has no use for. Instead I move its two ways of finishing a line into small local helpers: one cuts at a known '\n', the other takes the remaining bytes as the last line. cut_line and next then share the rules for '\r' and for the terminator, and each does its own search.

The delicate case is a "\r\n" split between two reads. Suppose the reads return "ab", "c\r" and "\nd", followed by the end of the input. The present code searches 2, 4 and 5 bytes before it finds the '\n' at offset 4, and hands out "abc" with size 3. The new code searches 2, 2 and 1 bytes and finds the same '\n'. The '\r' check looks at the byte before the '\n' in the whole line, not in the newly read part, so it still drops the '\r' and the result is again "abc".

The next call in that example starts with "d" pending. The first pass finds no '\n', fill reports the end, and at_end_ becomes true. The following pass has no unsearched bytes, so memchr gets a length of zero, and "d" is handed out as the last line with size 1. The call after that finds nothing pending and returns false, as it does today. A read error also makes fill return false, so an unfinished line before an error is still handed out in the same way.

The other cost of a long line is in the growth step. std::make_unique<char[]> value-initialises the array, so growing from 1 MiB to 2 MiB writes 2 MiB of zeros, and the memcpy then overwrites about half of them. The rest is written by later reads before anything looks at it, because only the bytes up to end_ count as data. A plain new char[] owned by a std::unique_ptr leaves the array uninitialised and is just as safe. This saving is only a constant factor, but it belongs to the same problem.

A test should pin the results rather than the speed. Feeding a pipe in chosen pieces covers a "\r\n" split across reads, several lines in one read, an empty line, and a last line with and without its '\n'. A line longer than 1 MiB, followed by a short one, exercises growth and shows that the offset remains correct when the buffer is replaced. Each case should compare both the text and the size, and check the zero at text[size].

@@ -14,6 +14,24 @@
 // costs one system call per megabyte.
 constexpr std::size_t initial_capacity = std::size_t{1} << 20;
 
+// Cuts the line that ends at `newline`, the first '\n' of text, and drops a '\r' before it.
+// Returns the bytes the line took with its line end.
+std::size_t cut_at(char *text, const char *newline, Line &line) {
+  std::size_t length = static_cast<std::size_t>(newline - text);
+  const std::size_t taken = length + 1;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  text[length] = '\0';
+  line = {text, length};
+  return taken;
+}
+
+// Takes all of text[0, size) as a last line without a line end; text[size] must be writable.
+std::size_t cut_rest(char *text, std::size_t size, Line &line) {
+  text[size] = '\0';
+  line = {text, size};
+  return size;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, void (*before_wait)(void *), void *context)
@@ -25,33 +43,37 @@
 
 std::size_t cut_line(char *text, std::size_t size, bool last, Line &line) {
   if (auto newline = static_cast<char *>(std::memchr(text, '\n', size))) {
-    std::size_t length = static_cast<std::size_t>(newline - text);
-    const std::size_t taken = length + 1;
-    if (length > 0 && text[length - 1] == '\r') --length;
-    text[length] = '\0';
-    line = {text, length};
-    return taken;
+    return cut_at(text, newline, line);
   }
   if (!last || size == 0) return 0;
-  text[size] = '\0';
-  line = {text, size};
-  return size;
+  return cut_rest(text, size, line);
 }
 
 bool LineReader::next(Line &line) {
+  // Bytes from begin_ on that are known to hold no '\n'.  Only what a read appends is
+  // searched, so a long line costs one pass however many reads it takes to arrive.
+  std::size_t searched = 0;
   for (;;) {
-    // fill() always leaves a byte free after the data for the terminator of a last line.
-    if (const std::size_t taken = cut_line(buffer_.get() + begin_, end_ - begin_, at_end_, line)) {
-      begin_ += taken;
+    char *text = buffer_.get() + begin_;
+    const std::size_t size = end_ - begin_;
+    if (auto newline = static_cast<char *>(std::memchr(text + searched, '\n', size - searched))) {
+      begin_ += cut_at(text, newline, line);
       return true;
     }
-    if (at_end_) return false;
+    if (at_end_) {
+      if (size == 0) return false;
+      // fill() always leaves a byte free after the data for the terminator of a last line.
+      begin_ += cut_rest(text, size, line);
+      return true;
+    }
+    searched = size;
     if (!fill()) at_end_ = true;
   }
 }
 
 // Moves the unfinished line to the front, grows the buffer if that line fills it, and
-// reads more.  False at the end of the input or on an error.
+// reads more.  False at the end of the input or on an error.  Offsets from begin_ stay
+// valid across a call; pointers into the buffer do not.
 bool LineReader::fill() {
   const std::size_t pending = end_ - begin_;
   if (begin_ > 0) {
@@ -60,7 +82,8 @@
     end_ = pending;
   }
   if (capacity_ - end_ < 2) {
-    auto larger = std::make_unique<char[]>(capacity_ * 2);
+    // Not make_unique, which would clear memory that is about to be overwritten.
+    std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
     capacity_ *= 2;
